The SVG bar chart does not always stay within the width its caller gives it. With several series or long names, the legend runs on in one line past the right edge, where names are lost, and accented names are spaced too widely because bytes are counted as characters. The legend should stay inside the chart, with the full name still available where one has to be shortened. Bars should be scaled by what is really drawn: negative values, NaN and values without a series currently distort the scale. Charts whose legend and bars already fit should look as they do now.

SvgBarChart takes a width from its caller and uses it for the size of the drawing, but two of its parts can ignore that width. The legend is placed by a running x that starts at kLabel and is never compared with width. The bars are scaled by a sum that is not the sum of the segments drawn. Both faults put shapes beyond the right edge of the viewBox, and the second one can also make bars needlessly short.

The legend is the more likely problem. Each entry advances x by 24 plus 7.5 per byte of the name, and every swatch is written at y 4. Take width 640 and five series whose names have 16 characters each. An entry advances by 144, so the swatches stand at 130, 274, 418, 562 and 706. The fourth name runs to about 696, and the fifth swatch begins outside the drawing altogether. A reader then sees bar segments in a colour that the legend does not explain.

I want the legend to continue on a further line when the next entry does not fit. In the same example the fourth entry would end at 562 + 14 + 120 = 696, which is more than 640, so it moves to x 130 on a second line with its swatch at y 20. The fifth follows it at x 274. The rows then start at 38 instead of 22, and because the height passed to OpenSvg is computed from top, the chart grows by the same 16. Continuation lines start at kLabel, so the legend stays aligned with the bars.

Another way would be to shrink the text or the gaps until everything fits on one line. That only postpones the problem, and with enough series the names become unreadable. Widening the drawing is no better, because width is the caller's choice and the page probably reserves that space. A taller chart is the natural answer here, since the height already depends on the number of rows.

The positions have to be known before the svg element is opened, because top goes into its height. I therefore separate the layout from the drawing: LayOutLegend returns the entries with their text, x and y, and DrawLegend writes them once the svg is open. With fewer than two series the layout is empty, which gives top 4 as today. The survey report draws one of its charts with the single series "samples", so that chart gets no legend and no extra height.

An entry can also be too long for a line of its own, and moving it down does not help then. With width 300, a line has 300 - 130 - 14 = 156 units for the name, which is 20 characters at 7.5 each. A name of 26 characters is shortened to 19 characters and an ellipsis. The complete name goes into a title element in a g around the swatch and the text, the same pattern that the chart rows use for their tips. Names that fit get no g, so their markup keeps its present form.

The width estimate itself also needs care, because s.name.size() counts bytes. The page is written as UTF-8, so a name such as "Übergang" has 8 characters but 9 bytes, and it takes 91.5 units today instead of 84. In a script with three bytes per character the gap would be far too wide, and with wrapping in place it would cause line breaks that nobody needs. I count every byte that is not a continuation byte, which is exact for code points in valid UTF-8. Combining marks are counted as characters of their own, which only makes the estimate a little generous. The visible effect for accented names is that the following entry moves slightly to the left.

Shortening has to respect the same boundaries, since cutting inside a multi-byte character would put invalid UTF-8 into the page. Shortened therefore stops at the start of the character whose place the ellipsis takes. The layout never asks for fewer than one character, so even a chart narrower than its label column gets an ellipsis and not a negative count converted to size_t. Such a chart is too narrow to be useful anyway, and I do not try to rescue its layout further.

The second fault lies in the scale. The loop for longest adds all values of a row, while the drawing loop stops at the number of series and skips lengths that are not above zero. With width 640, two series and the rows {10, -5} and {4, 2}, the present sums are 5 and 6. The scale becomes 452 / 6, about 75.3, and the value 10 draws a segment of about 753 units that starts at 130 and leaves the chart. By what is drawn the rows measure 10 and 6, so the scale is 45.2 and the longest bar ends at 582, which leaves the 58 units set aside for its total.

Values without a series distort the scale in the other direction. A single row {3, 1, 6} with two series gives longest 10 today, so its drawn part of 4 units of value fills 180.8 of the 452 available. DrawnTotal adds only the positive values that have a series, and the same bar then fills the whole room. Rejecting such rows would be an alternative, but the chart already tolerates them when it draws, so it is more consistent for the scale to follow the drawing.

NaN needs one more condition. The check length <= 0 is false for NaN, so a rect with the width "-" is written, and x becomes NaN for whatever is placed after it. For a single row {5, NaN} with two series the sum is NaN, longest stays 0, and the 5 is not drawn at all. Testing !(length > 0) skips the NaN segment and leaves x usable, while DrawnTotal makes longest 5, so the 5 fills 452 units. The sum still receives the NaN and prints as "-", which is an honest total when a value is missing.

I keep the total itself as it is, negative values included, because it is a statement about the data and not about the drawing. This means that a row can have the total 0 and still draw a bar, for example {1, -1}. The comment that speaks of every total being 0 would be wrong in that case, so it has to speak of rows that draw nothing. The sentence at the top about charts sizing themselves by their rows also has to mention the legend.

For ordinary input the output should keep its exact text, because pages and tests may compare it. One legend line still has its swatches at y 4 and its names at y 13, and top is 4 + 18 = 22 as before. The advance of an ASCII name is 14 + 10 + 7.5 per character, the same as the present 24 + 7.5, and halves are exact in a double, so rounding gives the same digits. When all values are zero or positive and have a series, DrawnTotal equals the old sum and the scale does not move.

Tests should pin down the boundary and not only the obvious case. I would check that an entry ending exactly at width stays on its line and that the next one starts at x 130 and y 20, together with the taller viewBox. A shortened name with a multi-byte character near the cut should give valid text and the complete name in its title. For the bars, the rows {10, -5} and {4, 2} should give a widest rect of 452.0, and a row with NaN should contain no rect with the width "-".

@@ -1,6 +1,6 @@
 // Escaping, the element writer and the SVG charts of html.h. The charts size
-// themselves by their rows and keep their numbers short (one decimal), so a
-// page with many of them stays small.
+// themselves by their rows (and the lines of their legend) and keep their
+// numbers short (one decimal), so a page with many of them stays small.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -107,6 +107,26 @@
 
 namespace {
 
+// Whether the byte starts a character of UTF-8: all but the continuation bytes (10xxxxxx) do.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of a UTF-8 text in characters, not bytes.
+size_t Characters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most `room` characters (at least 1): a longer one is cut between two characters
+// and ends in an ellipsis.
+std::string Shortened(std::string_view text, size_t room) {
+  if (Characters(text) <= room) return std::string(text);
+  // The cut falls before the character at position `room`, whose place the ellipsis takes.
+  size_t end = 0;
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen == room) break;
+  }
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
 // A count as a whole number, anything else to one decimal.
 std::string Amount(double v) { return Fixed(v, v == std::floor(v) ? 0 : 1); }
 
@@ -120,33 +140,78 @@
   w.Element("title", title);
 }
 
+// An entry of a bar chart's legend: the name as drawn, and the top left corner of its swatch.
+struct LegendEntry {
+  std::string text;
+  double x;
+  double y;
+};
+
+constexpr double kSwatch = 14;  // a legend swatch and the gap before its name
+
+// Places the legend between `left` and `width`, one entry per series, going on to a further line
+// when the next entry does not fit. Fewer than two series need no legend: the result is empty.
+std::vector<LegendEntry> LayOutLegend(const std::vector<BarSeries>& series, double left, double width) {
+  // kChar is about the width of one character, kGap the space between two entries.
+  constexpr double kChar = 7.5, kGap = 10, kLine = 16;
+  std::vector<LegendEntry> entries;
+  if (series.size() < 2) return entries;
+  // A name too long for a line of its own is shortened to the characters that fit.
+  const double fit = std::floor((width - left - kSwatch) / kChar);
+  const size_t room = fit > 1 ? static_cast<size_t>(fit) : 1;
+  double x = left, y = 4;
+  for (const BarSeries& s : series) {
+    std::string text = Shortened(s.name, room);
+    const double length = kSwatch + kChar * static_cast<double>(Characters(text));
+    if (x > left && x + length > width) {
+      x = left;
+      y += kLine;
+    }
+    entries.push_back({std::move(text), x, y});
+    x += length + kGap;
+  }
+  return entries;
+}
+
+// Draws the entries laid out for the series. A shortened name has the whole one as its tooltip.
+void DrawLegend(HtmlWriter& w, const std::vector<BarSeries>& series, const std::vector<LegendEntry>& entries) {
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const LegendEntry& e = entries[k];
+    const bool cut = e.text != series[k].name;
+    if (cut) w.Open("g").Element("title", series[k].name);
+    w.Empty("rect", {{"class", series[k].cls}, {"x", Fixed(e.x, 0)}, {"y", Fixed(e.y, 0)},
+                     {"width", "10"}, {"height", "10"}});
+    w.Element("text", e.text, {{"x", Fixed(e.x + kSwatch, 0)}, {"y", Fixed(e.y + 9, 0)}});
+    if (cut) w.Close();
+  }
+}
+
+// The part of a row that is drawn as its bar: the positive values that have a series.
+double DrawnTotal(const BarRow& row, size_t seriesCount) {
+  double sum = 0;
+  for (size_t k = 0; k < row.values.size() && k < seriesCount; ++k) {
+    if (row.values[k] > 0) sum += row.values[k];
+  }
+  return sum;
+}
+
 }  // namespace
 
 void SvgBarChart(HtmlWriter& w, std::string_view title, const std::vector<BarSeries>& series,
                  const std::vector<BarRow>& rows, double width) {
-  constexpr double kLabel = 130, kTotal = 50, kRow = 18, kBar = 12, kLegend = 22;
-  // The legend strip is drawn only for more than one series; otherwise rows start 4 below the top.
-  const double top = series.size() > 1 ? kLegend : 4;
+  constexpr double kLabel = 130, kTotal = 50, kRow = 18, kBar = 12;
+  const std::vector<LegendEntry> legend = LayOutLegend(series, kLabel, width);
+  // The rows start 18 below the swatches of the last legend line, which is at 22 for a legend of
+  // one line; without a legend they start 4 below the top.
+  const double top = legend.empty() ? 4 : legend.back().y + 18;
   double longest = 0;
-  for (const BarRow& r : rows) {
-    double sum = 0;
-    for (double v : r.values) sum += v;
-    longest = std::max(longest, sum);
-  }
-  // The longest row total fills the room left after the label, the total text and 8 more. For
-  // width 640 and longest 20, scale = (640 - 130 - 50 - 8) / 20 = 22.6 per unit. When every total
-  // is 0, the scale is 0 and no bars are drawn.
+  for (const BarRow& r : rows) longest = std::max(longest, DrawnTotal(r, series.size()));
+  // The longest bar fills the room left after the label, the total text and 8 more. For width 640
+  // and longest 20, scale = (640 - 130 - 50 - 8) / 20 = 22.6 per unit. When no row has anything to
+  // draw, the scale is 0.
   const double scale = longest > 0 ? (width - kLabel - kTotal - 8) / longest : 0;
   OpenSvg(w, title, width, top + kRow * static_cast<double>(rows.size()) + 4);
-  if (series.size() > 1) {
-    double x = kLabel;
-    for (const BarSeries& s : series) {
-      w.Empty("rect", {{"class", s.cls}, {"x", Fixed(x, 0)}, {"y", "4"}, {"width", "10"}, {"height", "10"}});
-      w.Element("text", s.name, {{"x", Fixed(x + 14, 0)}, {"y", "13"}});
-      // Each legend entry advances by the swatch and gap plus about 7.5 per character of its name.
-      x += 24 + 7.5 * static_cast<double>(s.name.size());
-    }
-  }
+  DrawLegend(w, series, legend);
   for (size_t i = 0; i < rows.size(); ++i) {
     const BarRow& r = rows[i];
     const double y = top + kRow * static_cast<double>(i);
@@ -158,8 +223,9 @@
     for (size_t k = 0; k < r.values.size() && k < series.size(); ++k) {
       const double length = r.values[k] * scale;
       sum += r.values[k];
-      // A zero or negative value draws no segment but still counts in the total.
-      if (length <= 0) continue;
+      // A zero, negative or NaN value draws no segment but still counts in the total, which a NaN
+      // turns into "-".
+      if (!(length > 0)) continue;
       w.Empty("rect", {{"class", series[k].cls}, {"x", Fixed(x, 1)}, {"y", Fixed(y, 0)},
                        {"width", Fixed(length, 1)}, {"height", Fixed(kBar, 0)}});
       x += length;
